Compaction lets its caller leave out the rows of one table, be told when the copy is durable, and follow how many bytes have been written. The compaction tests check none of this. A regression there could drop the wrong rows, or tell a caller to let go of the file after the swap instead of before it. Please cover these for a sub database: the emptied table with everything else kept, apart from the AUTOINCREMENT counters; the moment of the notice relative to the swap; progress that ends at its total; and silence when free space is refused.

CDatabase has two overloads of CompactSingle. The one with two parameters takes a path and a password, and it is what the compaction tests call here. The other takes a CompactOptions as well, with leaveOutRowsOf and a copied callback. Beside them stands m_compactCopying, a callback that receives bytes written and bytes in total. These make up the part of the interface through which a caller shapes a compaction or follows it, and the tests at hand use neither CompactOptions nor m_compactCopying.

The promise behind copied is the one that matters most. The declaration says it is called once the copy is durable and before the swap, so that a caller who kept the file from changing can let go of it. If the call moved to after the swap, CompactSingle would still return true and the contents would still match. The assertion ASSERT_TRUE(db->CompactSingle(Sub(1), a->password)) has no means of noticing that.

To check leaveOutRowsOf I need to compare a file with its compacted form while ignoring the rows of certain tables. Contents already lists every schema object and one line per row, but it pushes every table into the list whose rows it reads. I give it a third parameter, a set of table names that defaults to empty. A table in that set keeps its schema line and loses only its row lines. Existing calls pass two arguments, so the set is empty for them and every table is still read.

That gives a compact way to state the expected result. Before compacting, I take the contents without the rows of PICTURES and sqlite_sequence. Afterwards I take them without the rows of sqlite_sequence only, and I expect the two to be equal. Since PICTURES rows are read the second time, a single surviving row would add a line and break the equality. A missing table, index or row of another table would break it too, so one comparison covers both halves of the option.

I leave sqlite_sequence out on purpose. The description of leaveOutRowsOf speaks of the rows of one table and does not say whether the counter of the emptied table survives. Comparing it would turn a guess into a requirement. The ordinary copy, where no rows are left out, still goes through the full comparison with its counters, because that call of Contents keeps its two arguments.

With values, the new test puts the rows (1, 'one') and (2, NULL) into a table named remarks. The listing before compaction holds two row lines for remarks and none for PICTURES. If the option works, the listing afterwards is the same, although PICTURES is now read. If one document survived, there would be an extra line beginning with "PICTURES " and the test would fail. The fixture stores four documents of 200000 bytes in this file, so I also expect the file to shrink by more than 800'000 bytes. That shows the space really went with the rows.

For the moment of the notice, I compare file identities. Inside the callback I record what file stands under the name of the sub database and what stands under the name with ".compacted" behind it. The first must still be the source. After the call, the file under the sub database's name must have the identity that the copy had in the callback, and nothing may be left under the copy's name. A notice sent after the swap would find the new file under the old name and fail the first comparison.

I considered reading the bytes of the source inside the callback instead, and I prefer not to. Opening and closing a database file by hand in the same process can drop the POSIX locks that SQLite holds on it, so the test could disturb what it observes. Asking for an identity opens nothing. It also says more directly which file is in place, because a rename keeps the identity.

Counting calls and collecting progress is needed in four tests, so I put it into one fixture helper, CompactTold. It wraps the caller's copied callback with a counter, installs m_compactCopying, runs the overload with options and returns everything in a small struct. It resets m_compactCopying before returning, because the lambda refers to a local variable. A copied callback passed in by a test still runs after the count, so the test on the order of events can use the same helper.

For progress I only expect what the declaration promises, namely that at the end all bytes are reported as written. The test with large values suits this, since its copy runs to several megabytes. It now checks that there was at least one report, that the last total is above zero, and that the last pair has equal numbers. I do not fix how many reports arrive or how far apart they are, because that probably depends on the size of the file and on how the copy is paced.

The free space test gets the opposite check. When g_freeSpace falls short by one byte, c.spare is -1 and CompactSingle has to return false. Today only that result is compared with c.compacts at this point. With the helper, the same case also expects zero calls of copied and an empty progress list. When the space is exactly enough, it expects one call and at least one report. A notice after a refusal would be harmful, because a caller would release a file on the strength of a copy that does not exist.

The call with two arguments loses no ground that matters, since other tests still use it. All new expectations concern a sub database, because that is where the fixture has documents and free pages, so the file is really copied and not skipped as already compact; the test that leaves rows out asserts m_compactSkipped is false as well. The comment at the top of the tests also has to mention what a caller may ask for and is told, as it lists the subjects covered.

@@ -1,7 +1,8 @@
 // Compacting the data files of an archive: what a compacted file keeps
 // (every document's bytes, user_version, the key), when compaction is
-// refused (free space, a missing file), a copy left by an earlier
-// run, and a swap cut off midway that the next open completes.
+// refused (free space, a missing file), what a caller may ask for and is
+// told on the way, a copy left by an earlier run, and a swap cut off
+// midway that the next open completes.
 #include "database/CDatabase.h"
 #include "database/access/FileNames.h"
 #include "database/access/OpenArchive.h"
@@ -54,8 +55,10 @@
 }
 
 // Every object as stored, and every table's rows with their rowids and the
-// type of each value, one hash per row.
-std::vector<std::string> Contents(const std::string& path, const std::string& password) {
+// type of each value, one hash per row; of the tables in `withoutRowsOf`
+// only the object itself.
+std::vector<std::string> Contents(const std::string& path, const std::string& password,
+                                  const std::set<std::string>& withoutRowsOf = {}) {
     std::vector<std::string> out;
     sql::Error err;
     sql::Database db = sql::Database::open(qx::RealEnv(), path, engine::PasswordBytes(password), sql::OpenMode::ReadWrite, err);
@@ -63,7 +66,7 @@
     sql::Statement schema(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY name");
     while (schema.step() == sql::Step::Row) {
         out.push_back(schema.getText(0) + " " + schema.getText(1) + " " + schema.getText(2) + " " + schema.getText(3));
-        if (schema.getText(0) == "table") tables.push_back(schema.getText(1));
+        if (schema.getText(0) == "table" && !withoutRowsOf.count(schema.getText(1))) tables.push_back(schema.getText(1));
     }
     for (const std::string& table : tables) {
         sql::Statement rows(db, "SELECT rowid, * FROM \"" + table + "\" ORDER BY rowid");
@@ -114,6 +117,28 @@
     std::string Log() const { return Slurp(LogFileNameFor(a->main)); }
     std::string Sub(long n) const { return SubDatabaseName(a->main, n); }
 
+    // What a caller of one compaction is told: how often that the copy is
+    // durable, and each (written, total) while it is made.
+    struct Told {
+        bool done = false;
+        int copied = 0;
+        std::vector<std::pair<std::int64_t, std::int64_t>> progress;
+    };
+    Told CompactTold(const std::string& file, CDatabase::CompactOptions options = {}) {
+        Told told;
+        const std::function<void()> then = options.copied;
+        options.copied = [&] {
+            ++told.copied;
+            if (then) then();
+        };
+        db->m_compactCopying = [&](std::int64_t written, std::int64_t total) {
+            told.progress.emplace_back(written, total);
+        };
+        told.done = db->CompactSingle(file, a->password, options);
+        db->m_compactCopying = nullptr;
+        return told;
+    }
+
     TempDir dir;
     std::unique_ptr<ArchiveBuilder> a;
     ScriptedWindow window;
@@ -181,8 +206,52 @@
         "UPDATE PICTURES SET PICTURE = zeroblob(1048577) WHERE ID = 4;"
         "UPDATE sqlite_sequence SET seq = 900 WHERE name = 'PICTURES';");
     const std::vector<std::string> before = Contents(Sub(1), a->password);
-    ASSERT_TRUE(db->CompactSingle(Sub(1), a->password)) << Log();
+    const Told told = CompactTold(Sub(1));
+    ASSERT_TRUE(told.done) << Log();
+    // The last report names all of the bytes as written.
+    ASSERT_FALSE(told.progress.empty());
+    EXPECT_GT(told.progress.back().second, 0);
+    EXPECT_EQ(told.progress.back().first, told.progress.back().second);
     EXPECT_EQ(Contents(Sub(1), a->password), before);
+}
+
+// A table whose rows are left out comes along empty; every other object and
+// row is kept. The AUTOINCREMENT counters are not compared here.
+TEST_F(Compact, TheRowsOfATableLeftOutStayBehindAndTheRestIsKept) {
+    ArchiveBuilder::Exec(Sub(1), a->password,
+        "CREATE TABLE remarks (n INTEGER, body TEXT);"
+        "INSERT INTO remarks VALUES (1, 'one'), (2, NULL);");
+    const std::vector<std::string> before = Contents(Sub(1), a->password, {"PICTURES", "sqlite_sequence"});
+    const std::int64_t length = qx::RealEnv().FileLength(Sub(1));
+    CDatabase::CompactOptions options;
+    options.leaveOutRowsOf = "PICTURES";
+    ASSERT_TRUE(CompactTold(Sub(1), options).done) << Log();
+    EXPECT_FALSE(db->m_compactSkipped);
+    // The rows of PICTURES are read this time: there are none.
+    EXPECT_EQ(Contents(Sub(1), a->password, {"sqlite_sequence"}), before);
+    // Four documents of 200000 bytes are gone.
+    EXPECT_LT(qx::RealEnv().FileLength(Sub(1)), length - 800'000);
+}
+
+// The notice that the copy is durable comes once, while the source still
+// stands under its name; the copy of that moment then takes its place.
+TEST_F(Compact, TheCallerIsToldOfTheDurableCopyBeforeTheSwap) {
+    const std::string copy = Sub(1) + ".compacted";
+    const auto source = qx::RealEnv().IdentityOf(Sub(1));
+    std::optional<FileId> underName, underCopy;
+    CDatabase::CompactOptions options;
+    // Identities only: opening the files here could drop the engine's locks.
+    options.copied = [&] {
+        underName = qx::RealEnv().IdentityOf(Sub(1));
+        underCopy = qx::RealEnv().IdentityOf(copy);
+    };
+    const Told told = CompactTold(Sub(1), options);
+    ASSERT_TRUE(told.done) << Log();
+    EXPECT_EQ(told.copied, 1);
+    EXPECT_EQ(underName, source);
+    ASSERT_TRUE(underCopy.has_value());
+    EXPECT_EQ(qx::RealEnv().IdentityOf(Sub(1)), underCopy);
+    EXPECT_EQ(qx::RealEnv().KindOf(copy), EntryKind::None);
 }
 
 TEST_F(Compact, CompactAllCompactsEverySubDatabaseAndTheMainDatabaseAndReconnects) {
@@ -218,7 +287,11 @@
         const std::string bytes = Slurp(Sub(1));
         g_freeSpace = qx::RealEnv().FileLength(Sub(1)) + 52'428'800 + c.spare;
         db->m_bShowErrors = c.showErrors;
-        EXPECT_EQ(db->CompactSingle(Sub(1), a->password), c.compacts) << c.name;
+        const Told told = CompactTold(Sub(1));
+        EXPECT_EQ(told.done, c.compacts) << c.name;
+        // Without a copy the caller is told nothing.
+        EXPECT_EQ(told.copied, c.compacts ? 1 : 0) << c.name;
+        EXPECT_EQ(told.progress.empty(), !c.compacts) << c.name;
         ASSERT_EQ(window.boxes.size(), c.boxes) << c.name;
         if (!c.compacts) {
             EXPECT_EQ(Slurp(Sub(1)), bytes) << c.name;
